When a compact file is read on several threads with a `skip_chunk` filter, the chunks are shared out as if none were skipped. One thread may then decode everything that is kept while the others only skip. A large chunk near the end can also leave requested threads without a range, even when no filter is set. Share out only the chunks that will be decoded, giving each requested thread at least one while there are enough. The filter may be asked up front, on the calling thread, before any run opens. Tile order, skip notices, totals and earliest-fault reporting must stay.

`decode_chunks` cuts the chosen chunks into contiguous ranges, one per thread, and opens one run per range. Each chunk weighs `sample_count + 1`, whether or not it will be decoded. The filter is consulted much later, inside the worker loop, once the ranges are fixed. The split therefore balances the samples listed in the index, not the samples that the threads will decode.

That defeats the threads in the case where a filter helps most. A caller that wants a few chunks often wants neighbouring ones, because a chunk holds consecutive tiles. Neighbouring chunks tend to fall into the same range. One thread then decompresses and decodes all of them, while the others call `skip()` a few times and finish.

Take eight chunks of 9 samples, two threads and a filter that keeps chunks 6 and 7. Each chunk weighs 10 and the total is 80. After chunk 3, `seen * threads` is 80, which reaches `total * starts.size()`, so the second range starts at chunk 4. Run 0 gets chunks 0 to 3 and skips them all, and run 1 decodes both kept chunks. Two threads take about as long as one.

There is a second weakness in the same loop, and its own comment admits it: one large chunk can leave fewer ranges than threads. Four chunks of 9, 9, 9 and 99 samples weigh 10, 10, 10 and 100, so the total is 130. On two threads the doubled sums after the first three chunks are 20, 40 and 60, all below 130. The last chunk reaches the share, but `chunk + 1 < end` forbids a cut there. The file is read as a single range, although the first three chunks could have been decoded beside the fourth. A filter makes this more likely to hurt, since it leaves fewer chunks to even out the sizes.

The filter's answers have to be known before the split, so I ask it about every chosen chunk first and keep the answers in a vector indexed by chunk number. `StreamOptions` describes `skip_chunk` as judging by the index alone, and the index has been read and checked by then, so nothing is missing at that point. The workers then look up the stored answer instead of calling the filter again, which guarantees that the split and the workers agree.

I considered letting threads take chunks from a shared queue, which would balance better still. It does not fit the contract of `TileRun`: a run receives consecutive tiles, in order, and the runs together hold the profile in tile order. A queue would need buffering and reordering of decoded chunks, and so more memory. Contiguous ranges stay; only the places where they are cut change.

In the new `split`, skipped chunks weigh nothing and a cut is considered only after a kept chunk. The number of ranges is the smaller of the requested threads and the kept chunks, and at least one. Giving skipped chunks a weight of 1 would be a smaller change, but then a long stretch of them could still attract a range of its own. With cuts only after kept chunks, skipped ones simply travel with the next kept chunk, or with the last range when none follows.

For the uneven case I add a second reason to cut: when the kept chunks still to come are only as many as the ranges still to open, the current range ends and each later range takes one chunk. This also makes a separate check for a last chunk unnecessary. At least as many kept chunks as unopened ranges always remain, so a cut never leaves an empty range behind, and the loop always reaches its full number of ranges.

With these rules the first example has a total of 20. After chunk 6, `seen * threads` is 20, so the first range is chunks 0 to 6 and the second is chunk 7 alone: each thread decodes one chunk. In the second example, after the third chunk one chunk is left and one range is still to open, so the ranges are chunks 0 to 2 and chunk 3. For chunks of equal size without a filter, the share is always reached no later than the new rule applies, so the cuts fall where they fall today.

The edge cases are an empty selection and a filter that rejects everything. Both leave no kept chunks, so the thread count becomes 1 and the loop makes no cut. One range covers the whole selection, one run is opened, and that run receives `skip()` for each rejected chunk. Opening further runs that would only be told about skipped chunks gains nothing, and the `OpenRun` contract already allows fewer runs than `options.threads`.

Callers can notice the timing of the filter. Today it may run on several threads at once, and chunks after a failure may never be put to it. Afterwards it is called once for each chosen chunk, in ascending order, on the calling thread. If it throws, the exception leaves before any run opens, where today it is recorded as a failure of that chunk and earlier chunks may already have been handed out. That is easier on callers, but a filter that relied on state set up while opening a run would have to change; the documented rule about the index alone probably excludes that.

Since the ranges are now planned outside `decode_chunks`, I also want what remains there to be only opening runs, running workers and reporting a fault. The fault bookkeeping is spread over an atomic, two vectors, a compare-exchange loop and a final search. I gather it in `EarliestFailure`, which keeps the lowest chunk and its exception together. The check made before each chunk stays a plain atomic load, and the mutex is taken only when something has failed.

The result of that bookkeeping stays the same. A chunk belongs to exactly one range, so two threads cannot fail at the same chunk and there is no tie to settle. `note` replaces the stored exception only for a lower chunk number, and threads at lower chunks carry on as they do now. The exception is rethrown once the helpers are joined, so `rethrow` needs no lock. The totals are still summed over all chosen chunks from the index, skipped ones included.

Tests should pin both examples by recording, per run, which tiles arrive through `add_columns` and which chunks through `skip`. They should also cover a filter that rejects every chunk, expecting one run and a skip for each chunk, and a filter that keeps fewer chunks than there are threads. Concatenating the runs must give the same sequence at any thread count. A file with two damaged chunks in different ranges should still report the lower one, and a throwing filter should leave no run opened.

@@ -1,7 +1,8 @@
 /*
  * Reads a compact file in one of two ways and hands its tiles to runs. With random access,
- * PositionalReading checks the header, trailer and index first, then splits the chosen chunks
- * among threads, each feeding its own run and checking every chunk it decodes against the index.
+ * PositionalReading checks the header, trailer and index first, then asks skip_chunk about the
+ * chosen chunks and splits them so that those left to decode are shared out among the threads,
+ * each feeding its own run and checking every chunk it decodes against the index.
  * Without it, read_in_order decodes chunks as they arrive into a single run and can compare them
  * with the index only at the end. Both go through the same block parsing, decode_chunk and
  * disagreement checks.
@@ -38,6 +39,41 @@
 // yet".
 constexpr std::uint64_t kNoChunk = std::numeric_limits<std::uint64_t>::max();
 
+// The chunks from `first` up to, not including, `end`: what one thread hands to one run.
+struct ChunkRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The failure at the lowest chunk, gathered from threads that each go through chunks of their own
+// in ascending order.
+class EarliestFailure {
+ public:
+  // Whether `chunk` is still worth reading. After a failure, only the chunks before it are, since
+  // they may still hold an earlier fault.
+  bool allows(std::uint64_t chunk) const noexcept { return chunk < chunk_.load(); }
+
+  // Keeps `failure` unless a lower chunk has failed already: with 4 recorded, a failure at 7
+  // changes nothing.
+  void note(std::uint64_t chunk, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk >= chunk_.load()) return;
+    failure_ = std::move(failure);
+    chunk_.store(chunk);
+  }
+
+  // Throws the failure kept, if there is one. Called only once every thread is done.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Atomic so that allows() can read it before every chunk without taking the lock.
+  std::atomic<std::uint64_t> chunk_{kNoChunk};
+  std::exception_ptr failure_;
+};
+
 // The parts of a compact file read at any offset, checked before any chunk is decoded.
 class PositionalReading {
  public:
@@ -53,11 +89,12 @@
     const std::size_t first = std::min<std::uint64_t>(options_.first_chunk, end);
     StreamedProfile streamed{.clock_hz = header.clock_hz};
     for (std::size_t chunk = first; chunk < end; ++chunk) {
-      // The totals come from the index and include chunks that skip_chunk later passes over.
+      // The totals come from the index and include the chunks that skip_chunk rules out.
       streamed.tile_count += entries_[chunk].summary.tile_count;
       streamed.sample_count += entries_[chunk].summary.sample_count;
     }
-    decode_chunks(header.clock_hz, first, end);
+    const std::size_t kept = judge_chunks(first, end);
+    decode_chunks(header.clock_hz, split(first, end, kept));
     return streamed;
   }
 
@@ -190,38 +227,71 @@
     if (!differs.empty()) fail(source_, part, differs);
   }
 
-  // Decodes chunks first up to end.
-  void decode_chunks(std::uint64_t clock_hz, std::size_t first, std::size_t end) {
-    // Contiguous ranges of chunks of about equal sample counts, one per thread.
+  // Asks skip_chunk about every chunk from first up to end, before they are split among threads,
+  // and returns how many are left to decode.
+  std::size_t judge_chunks(std::size_t first, std::size_t end) {
+    skipped_.assign(entries_.size(), false);
+    if (!options_.skip_chunk) return end - first;
+    std::size_t kept = 0;
+    for (std::size_t chunk = first; chunk < end; ++chunk) {
+      skipped_[chunk] = options_.skip_chunk(entries_[chunk].summary);
+      if (!skipped_[chunk]) ++kept;
+    }
+    return kept;
+  }
+
+  // Splits chunks first up to end, `kept` of which are to be decoded, into contiguous ranges with
+  // about equal sample counts to decode. There is one range per thread, each with a chunk to
+  // decode, or one per kept chunk when those are fewer; without any, one range holds all chunks.
+  std::vector<ChunkRange> split(std::size_t first, std::size_t end, std::size_t kept) const {
     const std::size_t threads = std::max<std::size_t>(
-        1, std::min<std::size_t>(std::max(options_.threads, 1U), end - first));
-    // Each chunk weighs its samples plus one, so chunks without samples still count and the total
-    // of a non-empty range is never zero.
+        1, std::min<std::size_t>(std::max(options_.threads, 1U), kept));
+    // Each kept chunk weighs its samples plus one, so chunks without samples still count. A
+    // skipped chunk costs next to nothing and weighs nothing.
     std::uint64_t total = 0;
-    for (std::size_t chunk = first; chunk < end; ++chunk)
-      total += entries_[chunk].summary.sample_count + 1;
-    std::vector<std::size_t> starts{first};
+    for (std::size_t chunk = first; chunk < end; ++chunk) {
+      if (!skipped_[chunk]) total += entries_[chunk].summary.sample_count + 1;
+    }
+    std::vector<ChunkRange> ranges;
+    std::size_t start = first;
+    std::size_t left = kept;
     std::uint64_t seen = 0;
-    for (std::size_t chunk = first; chunk < end && starts.size() < threads; ++chunk) {
+    for (std::size_t chunk = first; chunk < end && ranges.size() + 1 < threads; ++chunk) {
+      // A range ends only after a kept chunk, so skipped ones go along with the next kept one, or
+      // with the last range.
+      if (skipped_[chunk]) continue;
       seen += entries_[chunk].summary.sample_count + 1;
-      // Starts a new range once the share of the ranges so far is reached, multiplied out to avoid
+      --left;
+      // The ranges so far, with the one being filled.
+      const std::size_t opened = ranges.size() + 1;
+      // Ends the range once the share of the ranges so far is reached, multiplied out to avoid
       // division. Four chunks of 9 samples on two threads weigh 40; after the second, 20 * 2 >= 40
-      // * 1, so the second range starts at chunk 2. One large chunk can leave fewer ranges than
-      // threads, but none is empty when there are chunks.
-      if (seen * threads >= total * starts.size() && chunk + 1 < end) starts.push_back(chunk + 1);
-    }
-    starts.push_back(end);
+      // * 1, so the second range starts at chunk 2.
+      const bool share_reached = seen * threads >= total * opened;
+      // Ends it early when each range still to come needs one of the chunks left: with weights of
+      // 10, 10, 10 and 100 on two threads, the share is not reached before the last chunk, which
+      // must still get a range of its own.
+      const bool rest_needed = left == threads - opened;
+      if (share_reached || rest_needed) {
+        ranges.push_back({.first = start, .end = chunk + 1});
+        start = chunk + 1;
+      }
+    }
+    ranges.push_back({.first = start, .end = end});
+    return ranges;
+  }
+
+  // Decodes the chunks of every range that are not skipped, each range on a thread of its own and
+  // into a run of its own.
+  void decode_chunks(std::uint64_t clock_hz, const std::vector<ChunkRange>& ranges) {
     std::vector<TileRun*> runs;
     // All runs are opened here on the calling thread, in order, before any helper starts. Their
     // addresses are kept, so they must stay valid until the helpers have finished.
-    for (std::size_t run = 0; run + 1 < starts.size(); ++run)
+    for (std::size_t run = 0; run < ranges.size(); ++run)
       runs.push_back(&open_run_(run, clock_hz));
 
-    // The lowest failed chunk so far, shared by all threads. The two vectors need no lock, as each
-    // thread writes only its own run's slot.
-    std::atomic<std::uint64_t> first_failed{kNoChunk};
-    std::vector<std::exception_ptr> failures(runs.size());
-    std::vector<std::uint64_t> failed_chunks(runs.size(), kNoChunk);
+    // Shared by all threads.
+    EarliestFailure failure;
     const auto work = [&](std::size_t run) {
       // These buffers serve all chunks of the range. The decoded dictionary holds views into raw,
       // so raw must not change while that dictionary is in use.
@@ -229,15 +299,15 @@
       std::string stored;
       std::string raw;
       // Declared outside the try block so that the handler can tell which chunk failed.
-      std::size_t chunk = starts[run];
+      std::size_t chunk = ranges[run].first;
       try {
         const DecompressContext context;
         // After a failure, threads at later chunks stop, while those at earlier ones carry on,
         // since they may still meet an earlier fault.
-        for (; chunk < starts[run + 1] && chunk < first_failed.load(); ++chunk) {
-          // Decided from the index entry alone; a skipped chunk's block is neither read nor
-          // checked.
-          if (options_.skip_chunk && options_.skip_chunk(entries_[chunk].summary)) {
+        for (; chunk < ranges[run].end && failure.allows(chunk); ++chunk) {
+          // Decided by judge_chunks from the index entry alone; a skipped chunk's block is neither
+          // read nor checked.
+          if (skipped_[chunk]) {
             runs[run]->skip(entries_[chunk].summary);
             continue;
           }
@@ -247,14 +317,7 @@
       } catch (...) {
         // An exception leaving a thread's function would end the program, so it is stored and
         // rethrown after the join.
-        failures[run] = std::current_exception();
-        failed_chunks[run] = chunk;
-        std::uint64_t current = first_failed.load();
-        // Only ever lowers the value. A failed exchange reloads current, and the loop ends once
-        // this chunk is stored or a smaller one is there: with 4 recorded, a failure at 7 changes
-        // nothing.
-        while (chunk < current && !first_failed.compare_exchange_weak(current, chunk)) {
-        }
+        failure.note(chunk, std::current_exception());
       }
     };
     {
@@ -264,16 +327,10 @@
       for (std::size_t run = 1; run < runs.size(); ++run) helpers.emplace_back(work, run);
       work(0);
     }
-    // The fault of the earliest chunk, whichever thread found it first.
-    std::size_t earliest = runs.size();
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-      if (failures[run] &&
-          (earliest == runs.size() || failed_chunks[run] < failed_chunks[earliest]))
-        earliest = run;
-    }
+    // Throws the fault of the earliest chunk, whichever thread found its own first.
     // Chunks before the failed one have been handed out or skipped by now, and some after it may
     // have been too, so runs can already hold tiles when this throws.
-    if (earliest != runs.size()) std::rethrow_exception(failures[earliest]);
+    failure.rethrow();
   }
 
   // The input, options and run opener are held by reference and the source name as a view; all
@@ -283,6 +340,9 @@
   const StreamOptions& options_;
   const OpenRun& open_run_;
   std::vector<IndexEntry> entries_;
+  // Per chunk, whether skip_chunk ruled it out. Filled by judge_chunks before any helper starts
+  // and only read after that, so the threads share it without a lock.
+  std::vector<bool> skipped_;
   std::uint32_t version_ = kCompactVersion;
 };
 
